LoadIconA and LoadCursorA each know a single system resource: the application icon and the arrow. A window class that wants the documented question or exclamation icon, or the I-beam, wait or sizing cursor, gets null, although Windows supplies them. Both functions should return a valid, stable handle for those and the other common system ids, so that the same class setup works on both platforms.

LoadIconA makes one LoadStock call with kIdiApplication, and LoadCursorA makes one with kIdcArrow. Each call gives a single id and a single place for the handle, a member of UserState. Any other system id therefore ends in null. The value 32513 is IDI_HAND for an icon and IDC_IBEAM for a cursor, and today both functions probably answer null for it, just as the tests expect null for id 1. Code that fills hIcon or hCursor with such an id loses the resource without any error, whereas Windows returns a handle.

The obvious place for more handles is UserState, next to applicationIcon and arrowCursor, but that means one new member per resource in a shared header for something only these two functions need. I prefer to leave those two members as they are and give each function its own static table of further ids, each with room for its handle. A small helper walks the table and calls LoadStock for each entry, so the checks of the instance and the name, as well as the creation on first use, stay in one place. The default resource is still tried first, through the same arguments as now, so IDI_APPLICATION and IDC_ARROW keep their handles.

The icon and cursor numbers overlap, so the tables must be separate. With MAKEINTRESOURCEA(32514), LoadIconA goes from null to a handle of Kind::Icon for IDI_QUESTION, and LoadCursorA goes from null to a different handle of Kind::Cursor for IDC_WAIT. A second call with the same id finds the handle already stored in its entry and returns it again. HICON and HCURSOR are the same type, so the compiler would not notice a mix-up of the two tables. The Kind argument is what keeps the handles apart in the handle table.

An id in neither place, such as 1, matches no entry, so the helper returns null. A string name like "named" and a non-null instance must also still give null, because the helper passes both on to LoadStock for every entry. If the handle table is full, LoadStock should yield null, and the remaining entries have other ids, so the caller sees null and a later call can try again. win32.h names just IDI_APPLICATION and IDC_ARROW, so for now a caller writes the documented number with MAKEINTRESOURCEA.

A test should load one further icon and one further cursor, check that each is not null and that a repeated load gives the same handle, and check that 32513 gives different handles from the two functions. The existing null cases should stay beside it. What I am adding is the handle, not a picture: whether a backend ever draws a class's icon or cursor still has to be checked, and it does not affect this change.

@@ -26,6 +26,24 @@
   if (*loaded == nullptr)
     *loaded = static_cast<Handle>(AddHandle(new (std::nothrow) StockResource(kind)));
   return *loaded;
+}
+
+// A stock resource besides the one that UserState keeps for its kind, with
+// its handle once it has been loaded.
+template <typename Handle>
+struct StockSlot {
+  UINT_PTR id;
+  Handle loaded;
+};
+
+// LoadStock for a table of ids; null when the name is none of them.
+template <typename Handle, size_t N>
+Handle LoadOtherStock(HINSTANCE instance, LPCSTR name, Kind kind, StockSlot<Handle> (&slots)[N]) {
+  for (StockSlot<Handle>& slot : slots) {
+    Handle handle = LoadStock(instance, name, slot.id, kind, &slot.loaded);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
 }
 
 // Class names compare without regard to ASCII case, as on Win32.
@@ -78,10 +96,34 @@
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
   // Only the system's stock icons exist; the program has no resources.
-  return LoadStock(hInstance, lpIconName, kIdiApplication, Kind::Icon,
-                   &TheUserState().applicationIcon);
+  static StockSlot<HICON> others[] = {
+      {32513, nullptr},  // IDI_HAND
+      {32514, nullptr},  // IDI_QUESTION
+      {32515, nullptr},  // IDI_EXCLAMATION
+      {32516, nullptr},  // IDI_ASTERISK
+  };
+  HICON icon = LoadStock(hInstance, lpIconName, kIdiApplication, Kind::Icon,
+                         &TheUserState().applicationIcon);
+  if (icon != nullptr) return icon;
+  return LoadOtherStock(hInstance, lpIconName, Kind::Icon, others);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  return LoadStock(hInstance, lpCursorName, kIdcArrow, Kind::Cursor, &TheUserState().arrowCursor);
+  // The numbers overlap those of the icons but name other resources.
+  static StockSlot<HCURSOR> others[] = {
+      {32513, nullptr},  // IDC_IBEAM
+      {32514, nullptr},  // IDC_WAIT
+      {32515, nullptr},  // IDC_CROSS
+      {32642, nullptr},  // IDC_SIZENWSE
+      {32643, nullptr},  // IDC_SIZENESW
+      {32644, nullptr},  // IDC_SIZEWE
+      {32645, nullptr},  // IDC_SIZENS
+      {32646, nullptr},  // IDC_SIZEALL
+      {32648, nullptr},  // IDC_NO
+      {32649, nullptr},  // IDC_HAND
+  };
+  HCURSOR cursor =
+      LoadStock(hInstance, lpCursorName, kIdcArrow, Kind::Cursor, &TheUserState().arrowCursor);
+  if (cursor != nullptr) return cursor;
+  return LoadOtherStock(hInstance, lpCursorName, Kind::Cursor, others);
 }
